A message the expression worker session turns down still leaves marks. A refused open can keep the message's limits, the expression tables of a model that is gone, and an animation with nothing built in it. A refused frame keeps the host values that came before the bad entry. Opening also reports success when the animation has no script engine, although the first frame relies on one. Make both operations take a message whole or not at all, and refuse an animation whose engine cannot be made. Messages accepted today must give the same results, except for such an engineless animation.

The two functions that take a message from the host, `open` and `takeHostValues`, both return a bool, and a caller naturally reads false as "nothing happened". Today that is not what false means. Each function changes members or model values while it is still finding out whether the message is acceptable, so a refusal can arrive halfway through the work.

In `open`, the first loop writes the five limits straight into `limits_`, before the `broken()` check has been reached. Take a message with the limits 0.1, 1, 0.5, 268435456 and 1048576 and a document that the reader cannot parse. The function returns false, yet `limits_[3]` now holds 268435456, and `memoryBound()` reports that figure for an animation that was never opened. If the message ends early instead, the unreadable limits are stored as 0 over whatever was there.

The later refusal goes further. When `buildWithInformation` turns the tree down, `animationInformation()` is null and `open` returns false, but `animation_` still points at the empty animation. By then the expression tables have been filled from the parsed model. The build keeps no information after a refusal, and the local `information` goes when the function returns, so `expressions_` and `indices_` are probably left naming objects that no longer exist. `expressions()` would still return their count.

The last step of `open` has the opposite fault: it reports success too easily. It calls `expressionInterface()` so that the machine is made early, then ignores the result and returns true. That function is documented to give null while no engine can be made. `answerFrame` dereferences the same pointer to ask `isSwitchedOff()`, so such a session would pass `open` and then bring the worker down in its first frame.

`takeHostValues` has the simplest form of the problem, and its own comment admits it: values before a bad entry stay set. Suppose an animation has 12 properties and a frame carries two entries, index 0 with the value 50 and then index 9999. Today property 0 is set to 50, the second entry fails the range check, and the function returns false. The model now holds half of a frame that was rejected.

For the frame, I read every entry into a local vector of index and value pairs, with the same checks as before, and only then set the properties. In the example above, the index 9999 ends the function before any `setValue` call, so property 0 keeps its old value. The `broken()` check moves ahead of the setting loop for the same reason. It still catches the unreadable count, which is taken as 0 and skips the reading loop.

The order of entries needs care. The present loop sets values as they come, so if a property is named twice the later value wins. The second loop walks the vector in message order, which keeps that outcome. I do not reserve room from `count`, because the count has not been confirmed by the entries at that point. The cost is that the decoded values of one frame are held together for a moment, which seems a fair price for a clear result.

For `open`, the limits go into a local array first, declared with `decltype(limits_)` so that its size follows the member. They are copied to `limits_` and applied once the document has been parsed. This moves `applyLimits()` from before the parse to after it. The comment on the reader says that the engine is not asked there, so the parse should not depend on the limits, and they are still in force before the build and before the engine is made.

The obvious next step would be to keep everything in locals, the animation included, and assign the members only at the very end. I decide against that. `evaluateExpressionForModel` looks at `animation_` and the tables, and I cannot rule out that building the tree asks for an expression. With late assignment such a request would find no animation and get nothing, where today it reaches the engine. Accepted documents must behave as they do now, so the members stay filled before the build.

Instead, a small lambda named `refuse` empties the session again and returns false, and both late refusals go through it. It clears the tables before it resets `animation_`, because the tables hold pointers into the model. It also sets the limits back to 0, the value they have in a new session. A local lambda fits better than a private member function, since only `open` needs it and the class declaration can stay as it is.

One thing is deliberately not undone: the engine's static limits that `applyLimits()` has set by the time a build is refused. They belong to the class and are shared between sessions. `open` and `answerFrame` both set their own session's limits before they use the engine, so figures left by a refused animation are replaced before they matter. Saving and restoring them would add code for a state that the design already treats as temporary.

The missing engine now counts as a refusal like any other. The alternative is to test the pointer in `answerFrame`, but then the host would receive frames with no results from an animation it believes to be running, without learning why. Refusing at `open` puts the answer where the host already has to handle a failure. The engine is kept for the animation's life, so one successful check is enough, and I note that beside the call in `answerFrame`.

Callers see three differences. After a refused `open`, `expressions()` and `memoryBound()` both give 0 on a fresh session; an animation without an engine is refused instead of accepted; and a refused frame sets no values. The server already returns false when `takeHostValues` does, so its own path does not change. Whether it reads either getter after a failed `open` still has to be checked, though a dropped session seems the likely handling there.

Tests should pin the refusals from the outside. One opens a session with good limits and an unparseable document and expects false with `memoryBound()` at 0. Another uses a document whose build is refused, for example one past the parent layer limit, and expects `expressions()` to be 0. A third sends a good entry followed by an index out of range, then a valid frame with no values, and expects the results to follow from the original property value. A frame naming one property twice should still end with the later value.

@@ -1,7 +1,9 @@
 /*
  * Builds an animation from a host's message, then runs its expressions frame by frame and writes
  * back what they gave. open has to succeed before takeHostValues or answerFrame, as both rely on
- * animation_, and host values must be in place before the frame that is to see them. While
+ * animation_, and host values must be in place before the frame that is to see them. Both open and
+ * takeHostValues take a message whole or not at all: after a refused open the session holds no
+ * animation, and a refused frame has set none of its values. While
  * answerFrame evaluates, the model's requests arrive in evaluateExpressionForModel, which fills
  * results_ and ran_; answerFrame then reads both into the answer. expressions_, off_, results_ and
  * ran_ run in parallel, so one index names the same expression in each, and in the results and
@@ -11,12 +13,15 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kinetra/expressions/KTExpression.h"
 #include "kinetra/expressions/KTExpressionInterface.h"
@@ -53,18 +58,36 @@
 bool KTExpressionWorkerSession::open(Message& message) {
     // Fields are taken in the order the message holds them: five limits, the proxy byte, the count
     // and indices of switched-off expressions, the document. A limit that can't be read becomes 0,
-    // and the broken() check below rejects the message before anything is built.
-    for (double& limit : limits_) limit = message.number().value_or(0);
+    // and the broken() check below rejects the message before anything is built. Until the document
+    // is parsed the limits stay in a local, so that a message refused by then leaves no trace.
+    decltype(limits_) limits = {};
+    for (double& limit : limits) limit = message.number().value_or(0);
     const std::optional<std::uint8_t> useProxies = message.byte();
     std::vector<std::uint32_t> off(message.count().value_or(0));
     for (std::uint32_t& index : off) index = message.count().value_or(0);
     std::optional<std::string> document = message.bytes();
     if (message.broken() || !document || !useProxies) return false;
-    applyLimits();
     // The host's choice of expression keys; the engine is not asked (a machine made and torn down for nothing).
     KTReader reader(*useProxies != 0);
     std::shared_ptr<KTAnimationInformation> information = reader.parseData(std::move(*document));
     if (!information) return false;
+    // From here on the members are filled as the work goes, not at the end: an expression asked for
+    // while the animation is built must find them in evaluateExpressionForModel. A refusal after
+    // this point therefore empties them again.
+    const auto refuse = [this] {
+        // The tables point into the model, so they go before the animation does.
+        indices_.clear();
+        expressions_.clear();
+        off_.clear();
+        results_.clear();
+        ran_.clear();
+        animation_.reset();
+        // The engine's own settings are left alone: whichever session runs next applies its limits.
+        std::fill(std::begin(limits_), std::end(limits_), 0.0);
+        return false;
+    };
+    std::copy(std::begin(limits), std::end(limits), std::begin(limits_));
+    applyLimits();
     // An expression's index is its place in this walk, layer by layer in flattened order, so
     // changing the walk renumbers what the host refers to. A property met twice keeps its first
     // index, because emplace then fails and nothing is pushed.
@@ -87,9 +110,11 @@
     ran_.assign(expressions_.size(), 0);
     animation_ = KTAnimation::create();
     animation_->buildWithInformation(information);
-    if (!animation_->animationInformation()) return false;
-    // The engine's machine is made now, not in the first frame.
-    animation_->expressionInterface();
+    // A refused build keeps no information.
+    if (!animation_->animationInformation()) return refuse();
+    // The engine's machine is made now, not in the first frame. Without one no frame could be
+    // answered, so the host is told here.
+    if (!animation_->expressionInterface()) return refuse();
     return true;
 }
 
@@ -98,15 +123,20 @@
     if (count > 0 && allProperties_.empty())
         allProperties_ = KTExpressionWorkerClient::allProperties(*animation_->animationInformation());
     // These indices count all properties, not just those with expressions, so they are unrelated
-    // to indices_. Values before a bad entry stay set when this returns false.
+    // to indices_. Every entry is read and checked before the first value is set, so a bad entry
+    // leaves the model as it was.
+    std::vector<std::pair<std::uint32_t, KTObject>> values;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<std::uint32_t> index = frame.count();
         std::optional<KTObject> value = frame.object();
         if (!index || !value || *index >= allProperties_.size()) return false;
-        KTProperty(allProperties_[*index]).setValue(*value);
+        values.emplace_back(*index, std::move(*value));
     }
     // An unreadable count is taken as 0 and skips the loop, so it is only caught here.
-    return !frame.broken();
+    if (frame.broken()) return false;
+    // Set in the message's order: of two values for one property the later one stays.
+    for (auto& [index, value] : values) KTProperty(allProperties_[index]).setValue(value);
+    return true;
 }
 
 void KTExpressionWorkerSession::answerFrame(double time, Message& answer) {
@@ -128,6 +158,7 @@
     }
     answer.putByte(preparing ? 1 : 0);
     // The whole animation switched off (its scripts passed the memory bound): the host closes it here.
+    // There is an engine to ask, since open refuses an animation without one.
     answer.putByte(animation_->expressionInterface()->isSwitchedOff() ? 1 : 0);
     // The count comes first so that the host knows how many entries follow. If expressions 0 and 2
     // of three ran and only 0 gave a value, this writes 2, then 0, 1 and the object, then 2 and 0.
